Some problems from the language server get lost in a source window. When two errors, or two warnings, overlap, one can hide the other's text, or a long one is listed in fragments that F8 visits separately. Problems that start at the same place are skipped by F8 and Shift+F8. An empty range at a line's end marks the line break instead of the character before it, and one before a multi-byte character marks a single byte. Each reported error or warning should keep its text reachable by mouse and F8, as one problem, with whole characters marked.

The root of most of this is how `showDiagnostics` stores problems in the text. It sets the indicator's value to the 1-based index of the diagnostic and fills the range, and `problems()` later reads the values back. An indicator holds one value per position, so when two diagnostics of the same severity overlap, whichever is filled later replaces the value of the earlier one. Errors and warnings use different indicators, so they do not overwrite each other.

Take an error A over bytes 10 to 30 and an error B over bytes 15 to 20, sent in that order. The fills leave value 1 on 10 to 15, value 2 on 15 to 20 and value 1 on 20 to 30. `problems()` pushes one entry per run, so it returns A, B and A again, and F8 stops three times. If the server sends B first, A is filled over it, value 1 disappears from the text, and B's message cannot be reached at all. Two errors with exactly the same range lose the first message in the same way.

The tidiest data structure would be a list of problems per stretch of text, but that needs a new member in the class, and I want to keep this inside the implementation. The indicator values also have a property worth keeping: the control moves them as the user types. Recomputing positions from the stored `LspRange` would give stale offsets after the first keystroke. So I keep the values as the source of truth and change how they are written and read.

For writing, I collect a `Mark` for each diagnostic first, then sort the marks so that the longest is filled first. A shorter problem then always lies on top of a longer one and stays findable. Among marks of equal length the later diagnostic is filled first, so the one the server sent first ends up on top. The stored values still index `m_diagnostics` in the server's order, so the lookup by value is unchanged.

Sorting alone does not save every problem. With equal ranges only the top one survives, and a long problem over 0 to 10 can be fully covered by two short ones over 0 to 5 and 5 to 10. After filling, I therefore check each mark with `isShown`, which walks the runs inside the mark's range looking for its value. When the value is gone, the message is appended on a new line to the problem that now holds the mark's start. That problem is certainly present, because its value has just been read from the text. The covered problem then has no entry of its own, but its text appears with the one covering it.

If the covered message equals the message it would join, it is not appended. Today an identical diagnostic sent twice for one range shows its text once, and it would be a step backwards to show it twice. I go through the marks in reverse for this step, so equal ranges are joined in the order the server sent them.

For reading, `problems()` must stop treating each run as a problem. I size `found` to the number of diagnostics and use the value as the index. The first run of a value sets the whole entry, and a later run of the same value only moves its `end`. An entry whose `end` is still 0 was never met in the text, because any real run ends after position 0, and it is dropped before sorting. In the example above, A comes back as 10 to 30 and B as 15 to 20, whichever the server sends first.

The second weakness is in the empty-range branch. Its comment promises the character before at a line's end, but the code only steps back when `end` is clipped at the end of the whole text. Take a first line `int x = 1` of 9 bytes, followed by a line feed and more text, with an empty range at column 9. Today `start` is 9 and `end` becomes 10, so the mark covers only the line feed, where a squiggle is probably invisible. With `shownRange` the result is 8 to 9, the digit.

The same branch adds one byte, not one character. An empty range before a two-byte UTF-8 character marks half of it, and F8 then asks for a selection ending inside the character. Using `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` moves by whole characters and also treats CR LF as one step. A non-empty range consisting only of the line break gets the same treatment as an empty one at that place.

Empty lines need a decision, since they have no character before the break. On an empty line within the text I mark the line break itself, so the problem still exists for F8 and the margin. At the very end of the text, when the last line is empty, I step back over the preceding line break. For a line feed that gives the same range as now, and for CR LF it covers both bytes instead of only the second. In an empty text the range stays empty, so no value is written and nothing is joined, while the margin mark is still set.

An error and a warning lie on separate indicators, so two problems can share a start, and `goToProblem` has to cope. It compares only `problem.start` with the start of the selection, so after selecting a problem over 10 to 12 it skips another over 10 to 20. This already happens today between an error and a warning. When the selection is exactly a problem's range, I also compare the ends: longer problems come after and shorter ones before. `problems()` therefore sorts by start, then end, then severity.

I restrict that extra rule to an exact match on purpose. With a plain caret at the start of a problem, F8 currently moves on to the next one, and that should not change. An error and a warning with the same range cannot be told apart by the selection, so stepping between them would get stuck. I treat them as one stop and put both texts, each with its own prefix, in the status text.

The joined texts are separated by a line break, which suits a tooltip. The status bar receives the same line break, and how the frame draws it still has to be checked; a single-line bar probably shows a space. For a problem alone on its range, with nothing joined to it, the status text is built exactly as before. The NextProblem and PreviousProblem commands just call `goToProblem`, so they need no change.

Tests can call `showDiagnostics` directly with made-up diagnostics. They should pin down A and B in both orders, two equal ranges with different and with identical messages, and a long problem covered by two short ones. They should also cover an empty range at a line's end with LF and with CR LF, one before a multi-byte character, and one at the end of the text. For navigation, three checks matter: F8 and Shift+F8 visit both problems that share a start, an error and a warning on one range give one stop with both texts, and a caret without a selection at a problem's start still moves on.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,51 @@
 {
     return severity == LspSeverity::Error ? SourceIntelligence::kErrorIndicator
                                           : SourceIntelligence::kWarningIndicator;
+}
+
+// A problem's place in the text, the value that names it there and the
+// indicator that carries the value.
+struct Mark {
+    long start = 0;
+    long end = 0;
+    long value = 0;
+    int indicator = 0;
+};
+
+// The whole characters that show a problem's range. An empty range marks
+// the character there; at a line's end, where only the line break is left
+// to mark, the one before. An empty line has but its line break, and an
+// empty last line the break before it.
+std::pair<long, long> shownRange(CTarnView& view, long start, long end)
+{
+    using Sci = QsciScintillaBase;
+    const int line = int(view.SendScintilla(Sci::SCI_LINEFROMPOSITION, start));
+    const long lineStart = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long after = view.SendScintilla(Sci::SCI_POSITIONAFTER, start);
+    if (start < lineEnd)
+        return {start, std::max(end, after)};
+    if (end > after)
+        return {start, end};
+    if (start > lineStart || after == start)
+        return {view.SendScintilla(Sci::SCI_POSITIONBEFORE, start), start};
+    return {start, after};
+}
+
+// Whether any of the mark's range still carries its value.
+bool isShown(CTarnView& view, const Mark& mark)
+{
+    using Sci = QsciScintillaBase;
+    long at = mark.start;
+    while (at < mark.end) {
+        if (view.SendScintilla(Sci::SCI_INDICATORVALUEAT, mark.indicator, at) == mark.value)
+            return true;
+        const long next = view.SendScintilla(Sci::SCI_INDICATOREND, mark.indicator, at);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,52 +289,79 @@
         m_problemsMarked = false;
     }
     m_diagnostics.clear();
+    std::vector<Mark> marks;
     for (const LspDiagnostic& diagnostic : diagnostics) {
         // Information and hints are the server's asides, not problems.
         if (diagnostic.severity != LspSeverity::Error && diagnostic.severity != LspSeverity::Warning)
             continue;
-        long start = position(diagnostic.range.start);
-        long end = position(diagnostic.range.end);
-        if (end <= start) {
-            // An empty range marks the character there (or the one before
-            // at a line's end).
-            end = std::min(start + 1, length);
-            if (end == start && start > 0)
-                --start;
-        }
+        const auto [start, end] = shownRange(m_view, position(diagnostic.range.start),
+                                             position(diagnostic.range.end));
         m_diagnostics.push_back(diagnostic);
         m_problemsMarked = true;
-        m_view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicatorOf(diagnostic.severity));
         // The value names the problem (1-based), for its text.
-        m_view.SendScintilla(Sci::SCI_SETINDICATORVALUE, long(m_diagnostics.size()));
-        m_view.SendScintilla(Sci::SCI_INDICATORFILLRANGE, start, end - start);
+        marks.push_back({start, end, long(m_diagnostics.size()), indicatorOf(diagnostic.severity)});
         const int line = int(m_view.SendScintilla(Sci::SCI_LINEFROMPOSITION, start));
         const int marker = diagnostic.severity == LspSeverity::Error ? kErrorMarker : kWarningMarker;
         if (!(m_view.markersAtLine(line) & (1 << kErrorMarker)))
             m_view.markerAdd(line, marker);
     }
+    // An indicator has one value at a place. The longest go first, so that
+    // a shorter problem lies on top of the one around it; of equally long
+    // ones the server's first ends on top.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        const long lengthA = a.end - a.start;
+        const long lengthB = b.end - b.start;
+        return lengthA != lengthB ? lengthA > lengthB : a.value > b.value;
+    });
+    for (const Mark& mark : marks) {
+        m_view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, mark.indicator);
+        m_view.SendScintilla(Sci::SCI_SETINDICATORVALUE, mark.value);
+        m_view.SendScintilla(Sci::SCI_INDICATORFILLRANGE, mark.start, mark.end - mark.start);
+    }
+    // A problem covered altogether adds its text to the one at its start.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (isShown(m_view, *mark))
+            continue;
+        const long over = m_view.SendScintilla(Sci::SCI_INDICATORVALUEAT, mark->indicator, mark->start);
+        if (over <= 0)
+            continue;
+        QString& message = m_diagnostics[over - 1].message;
+        const QString& covered = m_diagnostics[mark->value - 1].message;
+        if (message != covered)
+            message.append(u'\n').append(covered);
+    }
 }
 
 std::vector<SourceIntelligence::Problem> SourceIntelligence::problems() const
 {
     using Sci = QsciScintillaBase;
-    std::vector<Problem> found;
+    // By value: a problem with a shorter one inside it lies in the text in
+    // pieces, and is still one problem.
+    std::vector<Problem> found(m_diagnostics.size());
     const long length = m_view.SendScintilla(Sci::SCI_GETLENGTH);
     for (int indicator : {kErrorIndicator, kWarningIndicator}) {
         long at = 0;
         while (at < length) {
             const long value = m_view.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at);
             const long end = m_view.SendScintilla(Sci::SCI_INDICATOREND, indicator, at);
-            if (value > 0 && value <= long(m_diagnostics.size()))
-                found.push_back({at, end, m_diagnostics[value - 1].severity,
-                                 m_diagnostics[value - 1].message});
+            if (value > 0 && value <= long(m_diagnostics.size())) {
+                Problem& problem = found[value - 1];
+                if (problem.end == 0)
+                    problem = {at, end, m_diagnostics[value - 1].severity,
+                               m_diagnostics[value - 1].message};
+                else
+                    problem.end = end;
+            }
             if (end <= at)
                 break;
             at = end;
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const Problem& a, const Problem& b) { return a.start < b.start; });
+    // Those no longer in the text (covered, or deleted with it).
+    std::erase_if(found, [](const Problem& problem) { return problem.end == 0; });
+    std::sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) {
+        return std::tie(a.start, a.end, a.severity) < std::tie(b.start, b.end, b.severity);
+    });
     return found;
 }
 
@@ -308,10 +384,17 @@
     const long caret = m_view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long anchor = m_view.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
     const long from = std::min(caret, anchor);
+    const long to = std::max(caret, anchor);
+    // With a problem selected (as a jump leaves it), the others that start
+    // there count too: the longer ones after it, the shorter ones before.
+    const bool onProblem = std::any_of(all.begin(), all.end(), [&](const Problem& problem) {
+        return problem.start == from && problem.end == to;
+    });
     const Problem* chosen = nullptr;
     if (forward) {
         for (const Problem& problem : all)
-            if (problem.start > from) {
+            if (problem.start > from
+                || (onProblem && problem.start == from && problem.end > to)) {
                 chosen = &problem;
                 break;
             }
@@ -319,7 +402,7 @@
             chosen = &all.front();
     } else {
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->start < from) {
+            if (it->start < from || (onProblem && it->start == from && it->end < to)) {
                 chosen = &*it;
                 break;
             }
@@ -327,9 +410,14 @@
             chosen = &all.back();
     }
     m_view.showRange(chosen->start, chosen->end);
-    showStatus((chosen->severity == LspSeverity::Error ? QStringLiteral("error: ")
-                                                       : QStringLiteral("warning: "))
-               + chosen->message);
+    // An error and a warning of the same range are one stop, with both texts.
+    QStringList texts;
+    for (const Problem& problem : all)
+        if (problem.start == chosen->start && problem.end == chosen->end)
+            texts << (problem.severity == LspSeverity::Error ? QStringLiteral("error: ")
+                                                             : QStringLiteral("warning: "))
+                         + problem.message;
+    showStatus(texts.join(u'\n'));
     return true;
 }
 
